Several refusal checks in the dataset tests are too weak. When an expected error is missing, the tests for assignment outside edit mode and for conversion errors stop there, so their remaining cases never run. Conversion cases accept any exception class, and the same text passed as a variant may fail with any message. The refused Post in browse state, the jump to a deleted row's bookmark and the first required-field Post accept any database error. These checks should identify the expected refusal, confirm what it leaves behind where that matters, and let later checks run.

The weakness starts with how the expected errors are caught. The assignment test and the conversion test each wrap a call in a try block, put FAIL() after the call and compare the message in the catch. FAIL() is a fatal failure in GoogleTest, so it returns from the test body. That is harmless for a single check at the end of a test, but here more checks follow in both tests.

The conversion test shows it best, because it loops over six field types. Suppose the smallint range check stops working and "40000" is accepted. With the present lines, FAIL() fires in the second case and the test returns, so the ftFloat, ftDate, ftDateTime and ftBoolean cases are not tried. Whoever reads the result learns about one broken type and nothing about the other four. The trace names the failing case, but the loop does not survive it.

The assignment test has the same shape. If writing NOM in browse state raised nothing, neither the Post check nor the lookup of the unknown field 'NADA' would run. A different exception class is no better, because the catch there only takes rtl::EDatabaseError. Anything else would leave the test body and end it as well.

The second weakness is what counts as the right error. The conversion test catches rtl::Exception, the base of the family, and compares only the message. Field::convert documents EConvertError for a value that cannot be converted and EDatabaseError for one outside the type's range, and callers may tell the two apart. If "abc" on an integer field raised EVariantError with the same text, the present check would still pass.

The variant path is looser still. The comment says that a text passed as a variant goes through the same checks as setAsString, but the assertion is only EXPECT_THROW with rtl::Exception. A generic conversion error with an unrelated text would satisfy it, so the claim in the comment is not tested.

I want one small helper that runs an action and answers the class name and the message as a single text, or an empty text when nothing was raised. The comparison then becomes an ordinary EXPECT_EQ, which is not fatal. A missing error shows up as an empty text against the expected one, and a wrong class or message shows up in the same comparison.

For the accepted "40000", the new check compares an empty text with "EDatabaseError: 40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767", fails, and the loop goes on to "1.5x". For "abc" raising EVariantError, it compares "EVariantError: 'abc' is not a valid integer value" with the "EConvertError: " form and fails, where today it passes.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(), which does not return. That would fix the early exit, but it leaves the class unchecked in the conversion test and the variant path unverified, and it repeats the same catch for each new check. Moving the body of the loop into a function would contain the return, but it would do nothing for the class. Comparing class and message together deals with both problems.

The helper catches rtl::Exception and nothing wider. A standard exception such as std::bad_alloc still leaves the test and is reported by the framework, as it is now. I think that is right, because such an exception is never an expected refusal, and turning it into text would only disguise it. Comparing className() also means an exact class and not a derived one, which is what I want for these errors.

In the conversion test I also want the null check after each of the two assignments and not just once at the end. Today a text that setAsString stores before raising could be hidden by whatever the variant assignment does next. Checking IsNull() right after each call pins down that both paths leave the field as Append made it.

In the assignment test, Post in browse state is now held to the same message as the write to NOM. The dataset class documents that text, with the dataset name in front, for its editing calls. I also check that NOM still reads "Name1" after the refused write and that the state is still dsBrowse after the refused Post, since a refusal that changes something on its way out would otherwise go unnoticed.

The bookmark check accepts any EDatabaseError, and that class covers very different failures. GotoBookmark documents "Record not found" for a row that is gone. That description does not say whether the dataset name stands in front, so I match the class at the start and the documented text at the end, and print the whole text on failure. An exact comparison would rest on a prefix that I have not confirmed.

The required-field test has a subtler gap. Its name says that the check comes after BeforePost, but its first Post has no handler, so an error raised before the event would pass too. A counting handler settles that: it must have run once when the Post is refused. I do not compare the message there, because I would be guessing its wording. Instead I check that the state is still dsInsert and that RecordCount() is still 5, since the pending row does not count until it is posted. After the second Post, whose handler fills in COD, the state must be dsBrowse and the count 6.

The expectations rest on documented behaviour or on what neighbouring checks already rely on, so I expect them to hold with the program as it stands. The least certain point is that the variant path gives exactly the same text as setAsString for the smallint range. The comment in the test already claims the same checks for both, so a difference there would be worth knowing about.

@@ -41,6 +41,20 @@
     MemoryProvider provider;
     ClientDataSet cds;
 };
+
+// Runs an action that should be refused and answers the class and the message of the error, as in
+// "EDatabaseError: QryX: Field 'NADA' not found", or an empty text when nothing was raised.
+// Comparing that text tells one refusal from another, and a missing error fails the comparison
+// without ending the test, so the checks and cases after it still run.
+QString refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const rtl::Exception &error) {
+        return error.className() + QStringLiteral(": ") + error.message();
+    }
+    return QString();
+}
 
 // Records the name of every dataset, data source and field event in the order they happen.
 struct Recorder {
@@ -164,39 +178,34 @@
 TEST_F(DataSetTest, AssignmentOutsideEditModeNamesTheDataset)
 {
     cds.Open();
-    try {
-        cds.FieldByName("NOM")->setAsString(QStringLiteral("X"));
-        // Reached when nothing was thrown; without it a missing error would let the test pass.
-        FAIL() << "no error";
-    } catch (const rtl::EDatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("QryX: Dataset not in edit or insert mode"));
-    }
-    // Back in browse state there is nothing to post, and that too is an error.
-    EXPECT_THROW(cds.Post(), rtl::EDatabaseError);
-    try {
-        cds.FieldByName("NADA");
-        FAIL() << "no error";
-    } catch (const rtl::EDatabaseError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("QryX: Field 'NADA' not found"));
-    }
+    const QString notEditing = QStringLiteral("EDatabaseError: QryX: Dataset not in edit or insert mode");
+    EXPECT_EQ(refusal([&] { cds.FieldByName("NOM")->setAsString(QStringLiteral("X")); }), notEditing);
+    // The refused text has not reached the row.
+    EXPECT_EQ(cds.FieldByName("NOM")->AsString(), QStringLiteral("Name1"));
+    // In browse state there is nothing to post, and that is the same error.
+    EXPECT_EQ(refusal([&] { cds.Post(); }), notEditing);
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(refusal([&] { cds.FieldByName("NADA"); }),
+              QStringLiteral("EDatabaseError: QryX: Field 'NADA' not found"));
 }
 
 TEST_F(DataSetTest, ConversionErrors)
 {
-    // The text is assigned to a field of the given type and must fail with this message. 40000 is
-    // a valid integer but outside the smallint range, so its message names the field and the
-    // limits.
+    // The text is assigned to a field of the given type and must fail with this class and message.
+    // 40000 is a valid integer but outside the smallint range, so it is no conversion error: the
+    // class is another one and the message names the field and the limits.
     const struct {
         FieldType type;
         QString text;
-        QString message;
+        QString error;
     } cases[] = {
-        {ftInteger, "abc", "'abc' is not a valid integer value"},
-        {ftSmallint, "40000", "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
-        {ftFloat, "1.5x", "'1.5x' is not a valid floating point value"},
-        {ftDate, "32/13/2024", "'32/13/2024' is not a valid date"},
-        {ftDateTime, "ayer", "'ayer' is not a valid date and time"},
-        {ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
+        {ftInteger, "abc", "EConvertError: 'abc' is not a valid integer value"},
+        {ftSmallint, "40000",
+         "EDatabaseError: 40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {ftFloat, "1.5x", "EConvertError: '1.5x' is not a valid floating point value"},
+        {ftDate, "32/13/2024", "EConvertError: '32/13/2024' is not a valid date"},
+        {ftDateTime, "ayer", "EConvertError: 'ayer' is not a valid date and time"},
+        {ftBoolean, "maybe", "EConvertError: 'maybe' is not a valid boolean value"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -206,15 +215,12 @@
         ds.CreateDataSet();
         ds.Append();
         Field *field = ds.FieldByName("F");
-        try {
-            field->setAsString(c.text);
-            FAIL() << "no error";
-        } catch (const rtl::Exception &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-        // A text passed as a variant goes through the same checks as setAsString.
-        EXPECT_THROW(field->setValue(rtl::Variant(c.text)), rtl::Exception);
+        EXPECT_EQ(refusal([&] { field->setAsString(c.text); }), c.error);
         // The refused value leaves the field as Append made it, null.
+        EXPECT_TRUE(field->IsNull());
+        // A text passed as a variant goes through the same checks as setAsString, so it fails with
+        // the same error and leaves the field null too.
+        EXPECT_EQ(refusal([&] { field->setValue(rtl::Variant(c.text)); }), c.error);
         EXPECT_TRUE(field->IsNull());
     }
 }
@@ -316,7 +322,10 @@
     cds.Delete();
     EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 4);
     EXPECT_FALSE(cds.BookmarkValid(third));
-    EXPECT_THROW(cds.GotoBookmark(third), rtl::EDatabaseError);
+    // The error must be the one for a lost row; other failures are EDatabaseError as well.
+    const QString lost = refusal([&] { cds.GotoBookmark(third); });
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("EDatabaseError: ")) && lost.endsWith(QStringLiteral("Record not found")))
+        << lost.toStdString();
     cds.Last();
     cds.Delete();
     // With no row after the deleted one the cursor goes to the row before it.
@@ -343,12 +352,20 @@
 {
     cds.Open();
     cds.Append();
+    int posts = 0;
+    cds.BeforePost = [&](DataSet &) { ++posts; };
+    EXPECT_THROW(cds.Post(), rtl::EDatabaseError);
+    // The handler has run, so the refusal came after it and not from an earlier check.
+    EXPECT_EQ(posts, 1);
     // The refused post leaves the dataset in insert state, so the second Post works on the same
-    // row without another Append.
-    EXPECT_THROW(cds.Post(), rtl::EDatabaseError);
+    // row without another Append. Until then the row does not count.
+    EXPECT_EQ(cds.State(), dsInsert);
+    EXPECT_EQ(cds.RecordCount(), 5);
     // The required check runs after this handler, so a value filled in here satisfies it.
     cds.BeforePost = [](DataSet &ds) { ds.FieldByName("COD")->setAsInteger(99); };
     cds.Post();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 6);
     EXPECT_EQ(cds.FieldByName("COD")->AsInteger(), 99);
 }
 
